ID3v2 genre frames can refer to a genre without a number in brackets: a tag may hold just "17", or use the codes RX for remix and CR for cover, bare or in brackets. Today such genres reach the tag store as raw text like "17" or "(RX)". They should be stored as readable names, as "(17)" already is, while numbers without a name keep their text.

StoreGenre walks the genre text from the front and enters its reference branch only when the current character is "(". That branch is set up for digits, so "(17)(18)" becomes "Rock,Techno", but it has no notion of a letter code. Anything that is not consumed there reaches add(p), which takes the whole rest as one literal item. A text of "17" has no bracket at all, so it goes straight to add(p) and is stored as "17". A text of "(RX)" enters the branch, finds no digits, and also ends up as literal text.

The two gaps need slightly different treatment. A bracketed code can stand anywhere in a chain of references, so I test for it at the top of the bracket branch: when RX or CR follows the "(" and p[3] is ")", I add the name, move four characters on and continue the loop. The numeric code below that test stays in charge of numbers. A bare reference is only unambiguous when it is the entire text, so I look for it just before add(p), and only while p still equals genre. Converting any trailing text would be simpler, but then "(4)17" would turn its literal refinement "17" into a second genre name, which I do not want.

I put the letter codes into a helper, GenreKeyword, because both forms need them. BareGenreName builds on it and also parses a plain number. Both return null when there is no name, so the caller can fall back to the original pointer. The returned names are string literals or entries from ZrId3GenreName, so none of them points into the genre string, and they pass through the existing add, which keeps duplicate handling in one place. I apply this to any tag version rather than passing the version in, since a genre consisting only of a listed number is almost certainly a reference whichever version wrote it.

Some examples show the difference. "17" is stored as "17" now and becomes "Rock". "(RX)(17)" is a single literal item now and becomes "Remix,Rock", while "(17)(RX)" goes from "Rock,(RX)" to "Rock,Remix". A bare "CR" becomes "Cover", but "CRunk" keeps its text because the character after the code is not the terminator. "200" also stays as it is, because ZrId3GenreName has no name for 147 to 247. A long digit string stops being accumulated once the number exceeds 255, so it cannot wrap round to a valid genre, and its text is kept too.

Tests should pin down those inputs, plus "255", "80s", lower-case "rx" and an unclosed "(RX", all of which should stay literal. "(4)Eurodisco" should still give "Disco,Eurodisco", and "(4)17" should still give "Disco,17". The RIFF reader calls ZrReadId3v2 on an embedded chunk, so genres found there gain the same names without any change on its side.

@@ -189,7 +189,30 @@
     unsigned encoding;
 };
 
-// Genre references (n) as names, joined with ","; the text as it is when
+// The name for a keyword at the start of the text, which ID3v2 allows beside the numbers: RX is a
+// remix and CR a cover. Null for anything else.
+const wchar_t* GenreKeyword(const wchar_t* text) {
+    if (wcsncmp(text, L"RX", 2) == 0)
+        return L"Remix";
+    if (wcsncmp(text, L"CR", 2) == 0)
+        return L"Cover";
+    return nullptr;
+}
+
+// The name for a text that is one reference without brackets, such as "17" or "RX". Null when it
+// is anything else or the number has no name.
+const wchar_t* BareGenreName(const wchar_t* text) {
+    if (const wchar_t* keyword = GenreKeyword(text))
+        return text[2] == 0 ? keyword : nullptr;
+    unsigned number = 0;
+    const wchar_t* end = text;
+    // Stops above 255, where no number has a name, so a long run of digits cannot wrap.
+    while (*end >= L'0' && *end <= L'9' && number <= 255)
+        number = number * 10 + unsigned(*end++ - L'0');
+    return end > text && *end == 0 ? ZrId3GenreName(number) : nullptr;
+}
+
+// Genre references as names, joined with ","; the text as it is when
 // nothing was taken.
 void StoreGenre(IGixTagInfo* store, const FrameText& text) {
     wchar_t* genre = text.ToWide();
@@ -213,6 +236,12 @@
     // item. "(17)(18)" gives "Rock,Techno" and "(4)Eurodisco" gives "Disco,Eurodisco".
     for (wchar_t* p = genre; *p;) {
         if (*p == L'(') {
+            const wchar_t* keyword = GenreKeyword(p + 1);
+            if (keyword && p[3] == L')') {
+                add(keyword);
+                p += 4;
+                continue;
+            }
             wchar_t* digits = p + 1;
             wchar_t* end = digits;
             unsigned number = 0;
@@ -232,7 +261,9 @@
                 continue;
             }
         }
-        add(p);
+        // Only a whole text counts as a bare reference: in "(4)17" the "17" stays literal.
+        const wchar_t* name = p == genre ? BareGenreName(p) : nullptr;
+        add(name ? name : p);
         break;
     }
     // Reached for an empty text, or when the references had no names: "(255)" alone is stored as
